When a comment stands where a text with the same content was expected, the difference reads "expected 'a', got 'a'". Two processing instructions with different targets but equal content give the same useless line. Such a line should say what kind of node each side is, so that a reader can see what differs. Lines whose two sides already look different should keep their wording.

When two paired nodes differ in type or name, `compare` writes one line made from `withName(expected)` and `withName(actual)`. For an element that shows its name, and `withName` adds the namespace if there is one. For any other node `described` gives only the quoted visible value, so the type or target that made the nodes unlike never reaches the message. If the values are equal too, both halves of the line are identical. The same can happen with long values that differ only late, because `textAround` is called with place 0 and shortens a long text.

Take `<!--a-->` expected as the first child of a `p` root element, with the plain text `a` found there. The present line is `/p[1]/comment()[1]: expected 'a', got 'a'`. The path hints at the expected side, but nothing says that the actual node is a text. With the new lines it becomes `/p[1]/comment()[1]: expected comment() 'a', got text() 'a'`. For `<?x a?>` against `<?y a?>`, the message changes from `expected 'a', got 'a'` to `expected processing-instruction(x) 'a', got processing-instruction(y) 'a'`.

The item's step already holds the right word, in the same notation as the path, so I take it from there instead of adding a second table of type names. `described` already cuts the number off an element's step, so I move that into a small helper that both places use. I could put the step in front of every node that is not an element, but that would reword lines that are already clear, such as an element against a text, and tests probably compare some of those word for word. So I build both descriptions first and add the steps only when they come out equal. Elements do not get there: unlike elements differ in their local name or namespace, and `withName` shows both.

A test should pin down the comment against the text, the two targets, and one element against a text whose line stays as it is. The result is still empty when nothing differs, which is what the case check probably relies on.

@@ -104,10 +104,15 @@
     const vexa::XPath m_children = vexa::XPath::compile("node()");
 };
 
+/** The step without its number: "html", "text()". */
+std::string unnumberedStep(const Item& item) {
+    return item.step.substr(0, item.step.rfind('['));
+}
+
 std::string described(const Item& item) {
     // Elements are shown by their step without its number, and other nodes by their visible value
     // from its start.
-    return item.type == Node::Type::Element ? "<" + item.step.substr(0, item.step.rfind('[')) + ">"
+    return item.type == Node::Type::Element ? "<" + unnumberedStep(item) + ">"
                                             : "'" + textAround(visibleText(item.value), 0) + "'";
 }
 
@@ -117,7 +122,15 @@
     void compare(const Item& expected, const Item& actual, const std::string& path) {
         // Nodes of another type or name are reported once, without looking at what is below them.
         if (!expected.isLike(actual)) {
-            add(path, "expected " + withName(expected) + ", got " + withName(actual));
+            std::string wanted = withName(expected);
+            std::string found = withName(actual);
+            // A comment and a text may read the same, and so may two processing instructions with
+            // different targets. Their steps then tell them apart.
+            if (wanted == found) {
+                wanted = unnumberedStep(expected) + " " + wanted;
+                found = unnumberedStep(actual) + " " + found;
+            }
+            add(path, "expected " + wanted + ", got " + found);
             return;
         }
         if (expected.value != actual.value) {
